The real-audio ALSA tests that start a sound server of their own point PULSE_SERVER at it for a while. When an assertion fails partway through the capabilities test, the variable keeps the address of a server that is about to be stopped. Any later test in the same process then talks to a dead server and fails for no reason of its own. The process must be back on the fixture's server however either of these tests ends. On a normal run, both should also confirm that the fixture's tones can still be recorded afterwards.

Two tests here borrow a private sound server. Each copies PULSE_SERVER into `ours`, overwrites the variable with `server.address()`, does its work and writes `ours` back with a second `setenv`. That is correct only if execution reaches the second `setenv`. A fatal gtest assertion is a plain `return` from the test body, so whatever stands between the two calls decides whether the address comes back.

In `AnInputWhoseServerGoesAwayReportsFailure` the window is narrow. Only the `OpenAlsaSource` call sits between the two `setenv` calls, and its result is asserted after the address is restored, so a refused open does no harm. An exception there would still skip the restore, but a failed check cannot.

`CapabilitiesAreReadAgainAfterTheListing` is the real problem. Its window holds the whole listing loop, with an `ASSERT_EQ` on every `waveInGetDevCapsA` call, and then `ASSERT_LT(pulse, count)`. Both return with PULSE_SERVER still naming the private server. `PrivateSoundServer` stops its server in its destructor, so by the time the test is over the variable names a server that no longer exists.

Take a private server whose listing has two devices, neither of them called "pulse". `count` is 2 and `pulse` keeps its initial value of 2, so `ASSERT_LT(2, 2)` fails and the test returns. Today the last `setenv` never runs. The next test in the process opens "pulse" against the dead address, and another test that borrows a server would even save that dead address as its own `ours` and faithfully put it back. One honest failure turns into a row of misleading ones. This matters only when the tests share a process, but running the test binary directly is an ordinary thing to do.

The test support already has the right tool. `UseServerAddress` points the process's sound-server clients at another server for as long as the object lives, so its destructor does the restoring on every way out of a scope, including a failed assertion's return. With it, the same two-device listing still fails at `ASSERT_LT(2, 2)`, but the return destroys `address` and the fixture's address is back before the next test starts. I expect it to work through PULSE_SERVER just as these tests do by hand, since that is the variable for which `PrivateSoundServer::address()` is meant.

I could instead turn the assertions in the window into non-fatal ones, or add a restoring `setenv` before each early return. The first would let the test carry on with an invalid device number when "pulse" is missing, and the second has to be remembered again for every new assertion. Restoring in a fixture's `TearDown` would also work, but it would duplicate what the existing class does, and it would restore too late for the first test, which wants the old address back before it stops the server.

Scope and order need some care. In the first test the object lives in a small block around the open, so the address is restored before the reads and before `server.Stop()`, as it is now. `source` has to be declared outside that block because the rest of the test reads from it. The open can then be asserted directly inside the block, because returning from there is safe, and the separate `opened` variable has no further purpose.

In the capabilities test the block has to be wider. The probe after `server.Stop()` must still go to the private server, since the point is that the same "pulse" device now reads with `dwFormats` equal to 0. If the address were restored before that probe, the fixture's server would probably answer and the check would fail. So the listing, the stop and the probe all stay within one block. `server` is declared outside it and therefore outlives `address`, while `service` is declared after `address` and is destroyed first. No object is left using an address whose server object has already gone.

The checks in that test keep their values: `MMSYSERR_NOERROR` from the probe, the name "pulse", and 0 for the formats. They now run before the address is restored rather than after it, which makes no difference to them, because they only look at a result that has already been returned.

I also want the return to the fixture's server to be checked, and comparing the environment variable would prove only that a string was copied. Recording the fixture's tones is stronger evidence. The body of `CarriesTheToneOnEachChannel` already checks level and frequency on both channels for a given `Recording`, so I make that body a function, `ExpectTheToneOnEachChannel`, and let the parameterised test call it with `GetParam()`. The cases it runs, "default" at 44100 and "pulse" at 22050, stay as they are, and so do the tolerances.

Both private-server tests then end by calling it with "pulse" at 22050, a combination the parameterised test already requires to work. A private server made with default options plays no tones, since `Options::tones` is false, and by then it has been stopped anyway. So if the address were still the private one, the open would fail with an error instead of `MMSYSERR_NOERROR`, whereas on the fixture's server the left channel must peak within 5% of 12000. In the first test this also shows that an input whose server has died, and which is still held open, does not get in the way of a new one.

The price is one more short recording in each of the two tests, which seems fair for a check of what every later test relies on. The final call is not reached when an assertion fails earlier, and it does not need to be: the destructor does the restoring, and the call only confirms it on a normal run. With `getenv` and `setenv` gone from these tests, `<cstdlib>` has no remaining purpose, so its include can go as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +70,7 @@
 
 // The left channel carries 1 kHz at 12000, the right 3 kHz at 8000: both must arrive on
 // their own channel, at their level and frequency, whatever the rate.
-TEST_P(AlsaRealRecording, CarriesTheToneOnEachChannel) {
-  const Recording& recording = GetParam();
+void ExpectTheToneOnEachChannel(const Recording& recording) {
   std::unique_ptr<FrameSource> source;
   ASSERT_EQ(OpenAlsaSource(recording.pcm, Stereo16(recording.rate), source), MMSYSERR_NOERROR);
   std::vector<int16_t> samples;
@@ -85,6 +83,10 @@
   EXPECT_NEAR(right.peak, testing::kRightAmplitude, 0.05 * testing::kRightAmplitude);
   EXPECT_NEAR(left.crossingHz, testing::kLeftHz, 0.01 * testing::kLeftHz);
   EXPECT_NEAR(right.crossingHz, testing::kRightHz, 0.01 * testing::kRightHz);
+}
+
+TEST_P(AlsaRealRecording, CarriesTheToneOnEachChannel) {
+  ExpectTheToneOnEachChannel(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AlsaRealRecording,
@@ -128,12 +130,12 @@
 TEST_F(AlsaRealDevices, AnInputWhoseServerGoesAwayReportsFailure) {
   testing::PrivateSoundServer server;
   ASSERT_TRUE(server.running());
-  const std::string ours = std::getenv("PULSE_SERVER");
-  setenv("PULSE_SERVER", server.address().c_str(), 1);
   std::unique_ptr<FrameSource> source;
-  const MMRESULT opened = OpenAlsaSource("pulse", Stereo16(44100), source);
-  setenv("PULSE_SERVER", ours.c_str(), 1);
-  ASSERT_EQ(opened, MMSYSERR_NOERROR);
+  {
+    // Only the open needs the address; the opened input keeps its connection.
+    const testing::UseServerAddress address(server.address());
+    ASSERT_EQ(OpenAlsaSource("pulse", Stereo16(44100), source), MMSYSERR_NOERROR);
+  }
   std::vector<int16_t> samples;
   ASSERT_TRUE(ReadFrames(*source, 4410, samples));
 
@@ -143,6 +145,9 @@
   EXPECT_LT(watch.longestRead, std::chrono::milliseconds(500));
   std::vector<int16_t> buffer(size_t{2} * 4410);
   EXPECT_TRUE(source->Read(buffer.data(), 4410).failed) << "a failed input stays failed";
+
+  // The fixture's server is in use again, and the dead input does not stand in its way.
+  ExpectTheToneOnEachChannel({"pulse", 22050});
 }
 
 // A device is read again whenever it is selected: once its server is gone, the PCM that
@@ -150,28 +155,32 @@
 TEST_F(AlsaRealDevices, CapabilitiesAreReadAgainAfterTheListing) {
   testing::PrivateSoundServer server;
   ASSERT_TRUE(server.running());
-  const std::string ours = std::getenv("PULSE_SERVER");
-  setenv("PULSE_SERVER", server.address().c_str(), 1);
-  QueuedRecordingService service(CreateAlsaBackend());
-  const uint32_t count = service.waveInGetNumDevs();
-  uint32_t pulse = count;
-  for (uint32_t d = 0; d < count; ++d) {
+  {
+    // Both the listing and the probe go to the private server. The fixture's address comes
+    // back on every way out of this block, a failed assertion's return included.
+    const testing::UseServerAddress address(server.address());
+    QueuedRecordingService service(CreateAlsaBackend());
+    const uint32_t count = service.waveInGetNumDevs();
+    uint32_t pulse = count;
+    for (uint32_t d = 0; d < count; ++d) {
+      WAVEINCAPSA caps{};
+      ASSERT_EQ(service.waveInGetDevCapsA(d, &caps, sizeof caps), MMSYSERR_NOERROR);
+      if (DeviceName(caps) == "pulse") {
+        pulse = d;
+        EXPECT_EQ(caps.dwFormats, WAVE_FORMAT_2S16 | WAVE_FORMAT_4S16);
+      }
+    }
+    ASSERT_LT(pulse, count);
+
+    server.Stop();
     WAVEINCAPSA caps{};
-    ASSERT_EQ(service.waveInGetDevCapsA(d, &caps, sizeof caps), MMSYSERR_NOERROR);
-    if (DeviceName(caps) == "pulse") {
-      pulse = d;
-      EXPECT_EQ(caps.dwFormats, WAVE_FORMAT_2S16 | WAVE_FORMAT_4S16);
-    }
+    EXPECT_EQ(service.waveInGetDevCapsA(pulse, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(DeviceName(caps), "pulse");
+    EXPECT_EQ(caps.dwFormats, 0u);
   }
-  ASSERT_LT(pulse, count);
 
-  server.Stop();
-  WAVEINCAPSA caps{};
-  const MMRESULT read = service.waveInGetDevCapsA(pulse, &caps, sizeof caps);
-  setenv("PULSE_SERVER", ours.c_str(), 1);
-  EXPECT_EQ(read, MMSYSERR_NOERROR);
-  EXPECT_EQ(DeviceName(caps), "pulse");
-  EXPECT_EQ(caps.dwFormats, 0u);
+  // The fixture's server is in use again.
+  ExpectTheToneOnEachChannel({"pulse", 22050});
 }
 
 }  // namespace
